`--timeout` takes bare seconds and refuses anything after the number, so a user who wants two hours must work out 7200. Let a whole number carry one trailing letter, s, m or h, for seconds, minutes or hours. A plain number keeps its meaning, and the longest allowed time stays the same. The help text and the refusal message should mention the new forms.

`Seconds` reads the option's text with `std::strtol` and refuses it unless the number runs to the end of the string, because the condition contains `*end != '\0'`. For `2h`, `strtol` yields 2 and leaves `end` on the `h`, so the call goes to `BadArguments` and the program exits with status 2. The help text gives 1 to 86400 as the range, so hours are well within what the option is meant to hold. The only missing piece is a way to write them.

The parser already knows where the number stops, so I only need to interpret what follows it. An empty rest means a factor of 1, which keeps plain numbers as they are. A rest of exactly one character goes to a small helper, `UnitSeconds`, which answers 1, 60 or 3600 for `s`, `m` and `h`, and 0 for any other letter. A longer rest also gets 0, and 0 means refusal. I considered a separate option for minutes, but then two options would set one value and I would have to decide which wins. Compound spans such as `1h30m` would need a loop and rules about order and repetition, while `90m` says the same thing, so I leave them refused.

The upper bound needs care. Multiplying first and comparing afterwards could overflow a `long` when the number is huge, so I compare `value` with `kLongestTimeout / unit` instead. The test for a zero `unit` stands before that comparison in the `||` chain, so the division never sees zero. With a limit of 86400 the division is exact for all three factors: it gives 1440 minutes or 24 hours. The multiplication in the return statement therefore happens only once the product is known to fit, and the cast to `int` is safe.

With the new lines `2h` becomes 7200 and `10m` becomes 600, the same as the default. `25h` is refused because 25 is greater than 24, and `24h` is accepted as exactly 86400. A lone `m` is still refused, since `end == text` when no digits are read, and `0m` fails on `value < 1`. The letters are lower case only, so `10M` is refused. On X11 the help text gives 32767 as the limit, so `10h`, which is 36000 seconds, passes this check; the X11 source then probably refuses it with `ETimeoutTooLong`, as it would for a plain 36000.

The refusal message still opens with the range in whole seconds and still quotes the offending text, but it now also shows `10m` and `2h` as accepted forms. A test should pin down that `600` and `10m` give the same timeout, that `24h` is accepted and `25h` refused, and that `m`, `10x` and `1h30m` are refused. The manual page should probably describe the letters too, which is a separate piece of work.

@@ -45,7 +45,8 @@
     "Starts the screen saver when the user has been idle, and again at each idle period.\n"
     "\n"
     "  --timeout SECONDS   idle time before the saver starts (1 to 86400, on X11 to 32767;\n"
-    "                      default 600)\n"
+    "                      default 600); s, m or h right after the number makes it\n"
+    "                      seconds, minutes or hours: 10m, 2h\n"
     "  --verbose           say which idle source is watched and what happens\n"
     "  --help, --version   show this text, or the version\n"
     "  -- COMMAND ...      what to start instead of the zorvane installed beside it\n"
@@ -70,15 +71,33 @@
   std::exit(2);
 }
 
+// How many seconds the unit letter after a number stands for; 0: no such unit.
+long UnitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A whole number of seconds, or of the unit its one trailing letter names.
 int Seconds(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kLongestTimeout) {
+  const long unit = *end == '\0' ? 1 : end[1] == '\0' ? UnitSeconds(*end) : 0;
+  // The limit is divided, not the value multiplied: a huge number cannot overflow.
+  if (errno != 0 || end == text || unit == 0 || value < 1 || value > kLongestTimeout / unit) {
     BadArguments(std::string("--timeout wants whole seconds from 1 to ") +
-                 std::to_string(kLongestTimeout) + ", not '" + text + "'");
-  }
-  return static_cast<int>(value);
+                 std::to_string(kLongestTimeout) +
+                 " (or minutes or hours, as in 10m or 2h), not '" + text + "'");
+  }
+  return static_cast<int>(value * unit);
 }
 
 // The zorvane installed beside this program: the same folder in a build tree
